GgTriangleGrid::build lists a triangle of no area in every cell of the grid, although the containment test holds only along the line through its corners. On a fine grid, a few such triangles add thousands of entries, which inflate heapBytes() and make point queries in unrelated cells test them for nothing.

List such a triangle only in the cells whose queries its line can satisfy. Queries beyond the square, which find() clamps into the outermost cells, must still find the same first triangle. A triangle whose corners all coincide holds every point and must stay in every cell.

In build, each triangle gets a Box of cell columns and rows. A triangle whose corner cross product is not zero gets the cells of its bounding box. When the cross product is zero, the box becomes {0, 0, side - 1, side - 1}, so both the counting loop and the filling loop run over the whole grid, and a full copy of the Triangle lands in every cell.

The comment above Box gives the reason: with no area, the containment test is zero on every edge for each point of the line through the corners, and that line can run far outside the corners' bounding box. So the bounding box really is too small for these triangles. The whole grid is much too large, however, because a point off the line fails at least one edge. The edge values of such a triangle sum to zero, so they can only all be non-negative when they are all zero.

The cost is easy to work out. Take side 64 and shift 10, and a triangle with corners (0, 100), (30000, 100) and (65535, 100). The present lines raise 4096 counters and store 4096 copies. A Triangle is nine 16-bit values, so this one triangle takes 73728 bytes. GgTinTile adds heapBytes() to its own byte count, so the waste is charged to the tile as well. Each query in any cell also walks past the triangle, unless an earlier triangle already holds the point.

What I want is the set of cells whose queries the line can satisfy. A linear function takes its extremes over a rectangle at the corners, so it is enough to evaluate the line's side value at the four corners of a cell. If the smallest value is at most zero and the largest is at least zero, the line meets the cell. If all four values are strictly on one side, no query in that cell can be on the line. This needs only integer arithmetic, with no division and no rounding to argue about.

The awkward case is a query outside the square. find() clamps the coordinates only to choose the cell, and then runs the containment test with the unclamped values. A point on the extension of the line can therefore land in an outermost cell that the line does not cross inside the square. Today that query succeeds because the triangle is everywhere, and it has to keep succeeding. I therefore treat the first column and row as starting at INT_MIN and the last ones as ending at INT_MAX, which are exactly the coordinates that find() sends there.

An example with side 2 and shift 15 shows why this matters. Corners (0, 60000), (2000, 62000) and (5535, 65535) lie on one diagonal. The query (40000, 100000) is also on that diagonal and is clamped into column 1, row 1. If that cell ended at 65535, the side values at all its corners would be negative and the triangle would be missed. With the cell reaching to INT_MAX, the value at (32768, 32768) is -120000000 and the value at (32768, INT_MAX) is positive, so the cell is listed. Column 1, row 0 is left out, and the triangle takes three cells instead of four.

The direction of the line also needs care. Distinct vertex numbers can carry the same position, so the edge from the first to the second corner may be zero while the third corner lies elsewhere. In that case I take the direction from the first to the third corner. If that is zero too, all three corners coincide, the containment test passes for every point, and the triangle really belongs in every cell. No special branch is needed, because a zero direction makes all four side values zero and the cell test accepts every cell.

The side values use int64_t. A direction component is at most 65535 in size and a coordinate difference is a little over 2^31, so each product stays near 2^47, far from overflow. For the horizontal triangle above, the line meets only row 0: at row 1, which starts at 1024, the side values begin at 30000 * 924 = 27720000, so none of them reaches zero. The entries drop from 4096 to 64, or 1152 bytes. In general a straight line meets at most 127 cells of a 64 by 64 grid.

A tighter alternative would be to compute a span of columns for each row, but that brings in division and careful rounding for steep and horizontal lines. Testing each cell visits the same cells as the present loops and only stores less, so I prefer it. The counting and filling passes must agree exactly, or the offsets would no longer match the members, so both go through one helper, forEachCell. Triangles are still handled in ascending t in both passes, which keeps the search order within each cell, and triangles with area keep their present boxes.

A test should compare find() with a plain search over the triangles in order, for horizontal, vertical and slanted lines, with points on and off the line and beyond the square. It should include a triangle with two coincident corners and one with three. It should also check that heapBytes() for a fine grid holding one collinear triangle stays well below what a copy in every cell would need, since lookup results alone do not reveal the waste.

@@ -1,6 +1,7 @@
 #include "terrain/GgTriangleGrid.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 // Bytes the allocator adds to every block it hands out, as the tiles count them.
@@ -10,6 +11,57 @@
 int64_t vectorBytes(const std::vector<T>& v)
 {
     return v.capacity() ? int64_t(v.capacity() * sizeof(T)) + kAllocationOverhead : 0;
+}
+
+// The line through the corners of a triangle of no area. When the corners coincide the
+// direction is zero and every point is on it, as in the containment test.
+struct Line
+{
+    int64_t u, v;   // a point on the line
+    int64_t du, dv; // its direction
+
+    // Zero on the line, positive to its left, negative to its right.
+    int64_t sideOf(int64_t pu, int64_t pv) const { return du * (pv - v) - dv * (pu - u); }
+};
+
+// The cells of a triangle's box and, when it has no area (flat), its line.
+struct Box
+{
+    int c0, r0, c1, r1;
+    bool flat;
+    Line line;
+};
+
+// The first and last coordinate looked up in column or row i. A query beyond the square
+// is clamped into the outermost cells, so those reach to the ends of int.
+int64_t firstFraction(int i, int shift)
+{
+    return i == 0 ? INT_MIN : int64_t(i) << shift;
+}
+
+int64_t lastFraction(int i, int side, int shift)
+{
+    return i == side - 1 ? INT_MAX : (int64_t(i + 1) << shift) - 1;
+}
+
+// False when the cell's corners all lie strictly on one side of the line.
+bool meetsCell(const Line& line, int c, int r, int side, int shift)
+{
+    const int64_t u0 = firstFraction(c, shift), u1 = lastFraction(c, side, shift);
+    const int64_t v0 = firstFraction(r, shift), v1 = lastFraction(r, side, shift);
+    const int64_t corners[4] = {line.sideOf(u0, v0), line.sideOf(u1, v0), line.sideOf(u0, v1), line.sideOf(u1, v1)};
+    const auto range = std::minmax_element(corners, corners + 4);
+    return *range.first <= 0 && *range.second >= 0;
+}
+
+// Calls visit(cell) for each cell that has to list the triangle.
+template <class Visit>
+void forEachCell(const Box& box, int side, int shift, Visit&& visit)
+{
+    for (int r = box.r0; r <= box.r1; ++r)
+        for (int c = box.c0; c <= box.c1; ++c)
+            if (!box.flat || meetsCell(box.line, c, r, side, shift))
+                visit(size_t(r) * size_t(side) + size_t(c));
 }
 } // namespace
 
@@ -43,11 +95,7 @@
 
     // The cells of each triangle's box. A triangle of no area holds every point of the
     // line through its corners (the containment test is then zero on every edge), so it
-    // goes into every cell.
-    struct Box
-    {
-        int c0, r0, c1, r1;
-    };
+    // goes into the cells anywhere in the grid that this line meets.
     std::vector<Box> boxes(count);
     std::vector<uint32_t> perCell(size_t(side) * size_t(side) + 1, 0);
     for (size_t t = 0; t < count; ++t) {
@@ -55,16 +103,16 @@
         const long ax = u[abc[0]], ay = v[abc[0]], bx = u[abc[1]], by = v[abc[1]], cx = u[abc[2]], cy = v[abc[2]];
         Box& box = boxes[t];
         if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) == 0) {
-            box = {0, 0, side - 1, side - 1};
+            const bool same = ax == bx && ay == by;
+            box = {0, 0, side - 1, side - 1, true,
+                   {ax, ay, same ? cx - ax : bx - ax, same ? cy - ay : by - ay}};
         } else {
             box.c0 = int(std::min({ax, bx, cx})) >> shift;
             box.c1 = int(std::max({ax, bx, cx})) >> shift;
             box.r0 = int(std::min({ay, by, cy})) >> shift;
             box.r1 = int(std::max({ay, by, cy})) >> shift;
         }
-        for (int r = box.r0; r <= box.r1; ++r)
-            for (int c = box.c0; c <= box.c1; ++c)
-                ++perCell[size_t(r) * size_t(side) + size_t(c) + 1];
+        forEachCell(box, side, shift, [&](size_t cell) { ++perCell[cell + 1]; });
     }
     for (size_t i = 1; i < perCell.size(); ++i)
         perCell[i] += perCell[i - 1];
@@ -75,10 +123,7 @@
         const Triangle triangle = {{abc[0], abc[1], abc[2]},
                                    {u[abc[0]], u[abc[1]], u[abc[2]]},
                                    {v[abc[0]], v[abc[1]], v[abc[2]]}};
-        const Box& box = boxes[t];
-        for (int r = box.r0; r <= box.r1; ++r)
-            for (int c = box.c0; c <= box.c1; ++c)
-                members[next[size_t(r) * size_t(side) + size_t(c)]++] = triangle;
+        forEachCell(boxes[t], side, shift, [&](size_t cell) { members[next[cell]++] = triangle; });
     }
     cellStart_ = std::move(perCell);
     cells_ = std::move(members);
